In the European 1943-1945 area, a topic row can name a picture, article or heading that the area's own stores do not hold, and the table is still handed out without complaint. Debug builds should stop on such a row, so that a mistyped or miscopied name is caught early.

Today european1943Area builds a static AreaTable and returns it with no check on its content. Topic rows refer to their pictures, articles and headings by plain strings, and the comment above the function says that store names are local to a table. The compiler cannot see that link, so a row copied from another area compiles even if its names have no entry here. The mistake probably surfaces only once someone clicks the topic's button.

I want the table to be compared with its own stores before it is returned. A static_assert would be stronger, but AreaTable holds std::vector members, and using those in constant expressions depends on library support that I would have to check first. Changing the store types would reach into the shared header. A file-local predicate under Q_ASSERT needs neither, and a release build does not evaluate it. It runs on each call in a debug build, but it only scans a few short vectors.

Two cases must not trip the check. The cross-area button has no topic, so the predicate accepts it as it is. A null picture in a TopicRow means that the picture is left alone, so only a non-null picture name is looked up. Names are compared with std::strcmp, because equal string literals need not share an address. The check proves that a name exists, not that it leads to the intended file: a Picture3 row meant for the 1939-1943 area would still pass, since this area has its own Picture3.

For example, take a row whose article is "Text99", with no such entry in articles. Now the function returns the table as usual; with the check, the predicate gives false and a debug build stops at the assertion. A button made by crossArea gives true, and the function returns the same table as before. A test should call european1943Area in a debug build and confirm that it returns, which pins down that the shipped rows all resolve.

@@ -3,7 +3,28 @@
 #include "areas.h"
 #include "introductions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace orvalen {
+
+// Whether the table's own stores hold every name that its topic rows use.
+static bool storesHoldRowNames(const AreaTable &table)
+{
+    const auto holds = [](const auto &store, const char *name) {
+        return std::any_of(store.begin(), store.end(), [name](const auto &entry) {
+            return std::strcmp(entry.name, name) == 0;
+        });
+    };
+    return std::all_of(table.buttons.begin(), table.buttons.end(), [&](const ColumnButton &button) {
+        const auto &row = button.topic; // empty for the cross-area button
+        return !row || ((!row->picture || holds(table.pictures, row->picture))
+                        && holds(table.articles, row->article)
+                        && holds(table.headings, row->heading));
+    });
+}
 
 // Supplies the table behind the frmeura window. Store names are local to a table: Picture3 means
 // eura/Picture3.bmp here but eur/Picture3.bmp in the 1939-1943 area, so rows cannot be copied
@@ -64,6 +85,7 @@
         },
         .dedication = std::nullopt,
     };
+    Q_ASSERT(storesHoldRowNames(table));
     // With dedication empty, buildDedicationButton returns early and the window's
     // dedicationButton() is null.
     return table;
